The search bar tests leave out several things an agent does with the bar. Nothing there checks that a reported search gives the same conditions when it fills a new bar. The contract step is never chosen by hand, states are never unticked, and only one staff phone is typed. The typing pause, the limit on offered community names and the opened school chooser have no test either. Please cover these cases, taking expectations from the documented behaviour and leaving existing checks as strict as they are, so that a regression there is noticed.

The search bar lives on a small contract: every item reports a text under its id, the bar collects these texts, and a description may bring a `content` that the bar shows and records. The present tests check the first half of this well. `kindGivesConditionKey` gives each kind a value and compares the reported conditions, and its last check confirms that the collected content is the widget's own `value()`. Nobody then hands that reported text to a second bar, which is what restoring a saved search amounts to.

That second step matters because a reported value is often not the text that went in. A kind 7 item given the unknown state row reports "无效,甲", and other kinds report JSON. If an item reported a form that it could not read back, a restored search would silently lose conditions. So I want a test that takes whatever the first bar reports and feeds exactly that to the second.

The cheapest thorough source of cases is the existing table of rows in `kindGivesConditionKey_data`. The refill test can call that function as its own data function, so each row also becomes a refill case and a row added later is covered without further work. A separate table would repeat the descriptions and drift. The cost is that a failing row may fail in two tests, which I accept because the two failures say different things.

One row needs care. An empty reported value is not recorded when it arrives as `content`, since the header promises this only for a non-empty one. For such a row the right expectation is an empty list of collected values in the second bar, not the original key with an empty string. The test therefore branches on the reported content. For all other rows it expects one `backFillContent`, the same collected values and the same condition map.

A single item cannot show that several contents keep their places, so I also want one refill of a whole bar. Seven items get values and an eighth, the id 4 text item, stays untouched. The building value "1,,301" is useful here, because its empty middle part must come back as an empty `unitNo` while `buildingNo` is "1" and `roomNo` is "301". I do not count `backFillContent` in this test, because the header does not say whether several contents give one signal or several.

For kind 7, the present placeholder row sets a single title, "已维护", and expects `xiezuo` to be "已维护". That says nothing about order. With the value "已维护,已录入" the same placeholder must give "已录入,已维护", because the item reports chosen titles in list order. One extra row pins this, and through the shared table the refill test sees it as well.

Ticking by hand is only half of what an agent does with states; unticking is the other half. I tick row 3 before row 1, so the expected text "急售,无效" can only come from list order, not from the order of ticking. Unticking row 1 must leave "无效", and unticking the last one must bring back the caption "项20". I check the condition only as an empty text at the end, so the test does not decide whether an empty state keeps its key.

The contract step has two dependent boxes, and the second is filled from the step chosen in the first. Setting a value by id does not show that keyboard choices arrive, so the test presses Down in the step box and then moves the state box to "已完成". I calculate the number of key presses from the box's current index, since the header does not say which state is selected first. A bounded loop also means that a broken box fails the comparison instead of hanging the test. The expected text carries `stepinfo` 1 for "签约", and moving on to "过户" must change it to 2.

The staff edit accepts several phones separated by a comma. Typing "13800000002,13800000003" must give two staff nodes in `lurupeople`, and twelve backspaces, which remove the second phone and the comma, must leave one. Checking after the removal shows that the reported list follows the edit down as well as up.

The community item promises a pause of `kTypingPause` milliseconds before a lookup, and that setting a value by id starts none. Neither can be seen from the names alone, because an extra lookup would usually offer the same names. The query observer on the worker gives a direct count. Three texts committed one after another must lead to a single query, and after a value set by id and a wait of twice the pause the count must still be 1. I remove the observer before comparing the count, so a failure of that comparison cannot leave a reference to a dead counter behind.

The limit on offered names needs more matches than the limit allows. With `kSuggestionCount` at 20 I seed 25 numbered communities, each a day newer than the one before. The offer must then run from "银杏里25" down to "银杏里06", so both the limit and the newest-first order are covered. Picking the last offered row must pin `xiaoid` "6", and setting another name by id must drop the pin. I derive the total from the constant rather than writing 25, and I copy the constant into a local variable, because `QCOMPARE` binds references and a static constexpr member may then need a definition in older language modes.

For kind 13, calling `setChosen` on a chooser that was never opened does not touch loading from the table. The new test clicks `chooseButton` and waits for the lists. The five seeded communities must be on offer together with the two schools they name. Typing "一" into `schoolSearchEdit` must leave one visible school, and Backspace must show both again. I count rows that are not hidden, which stays correct whether the filter hides rows or rebuilds the list. Ticks must not reach the item before `submitButton` is clicked, so I check the value on both sides of that click.

I leave some things out on purpose. Whether a school ticked earlier and then filtered away still counts is not spelled out clearly enough to assert, and neither is the first state of a freshly chosen contract step. These checks rest on the header comments and on values the tests already expect, so they still have to be run against the widgets. Where a detail is open, I prefer a weaker check to a guess.

Three small helpers are enough: one that builds a numbered name, one that seeds numbered communities and one that counts visible rows. The only new include is `QListWidget`. The opening comment of the file lists what it covers, so it should mention refilling and the chooser too. No existing expectation has to change, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The search bar: items built from the configured search fields, the condition key and value
 // each widget kind gives, range splitting, clearing, values set by id, the layout of single-line
-// and grid items, community names looked up through the worker, and hostile texts.
+// and grid items, community names looked up through the worker, and hostile texts. Also a
+// reported search filling a new bar, and the school chooser filled from the community table.
 #include "hostfixture.h"
 #include "list/housesearchview.h"
 #include "list/searchitem.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -77,6 +79,22 @@
              5);
 }
 
+// 银杏里01, 银杏里02 and so on.
+QString numberedName(int number)
+{
+    return QStringLiteral("银杏里%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Communities 1 to count (at most 31), each a day newer than the one before it.
+void seedNumberedCommunities(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << community(i, numberedName(i), QStringLiteral("2024/03/%1 10:00:00").arg(i, 2, 10, QLatin1Char('0')));
+    CommunityMessage_DataSqlTable table(nullptr, true);
+    QCOMPARE(table.insertOrReplaceCommunities(rows), count);
+}
+
 // Returns null with a warning when the bar has no widget for the id, or the widget is not a T;
 // callers check the result.
 template <typename T>
@@ -114,6 +132,17 @@
     for (const HouseSearchItem *item : items)
         ids << item->itemId();
     return ids;
+}
+
+// The rows of a list that a filter has not hidden.
+int visibleRows(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++count;
+    }
+    return count;
 }
 
 // The company's state classes and the chosen search fields, as the settings download stores them.
@@ -157,7 +186,12 @@
     void configuredChoicesDecideTheItems();
     void kindGivesConditionKey_data();
     void kindGivesConditionKey();
+    void reportedValueRefillsANewBar_data();
+    void reportedValueRefillsANewBar();
     void userInputReportsValues();
+    void contractStepChosenByHand();
+    void statesCheckedAndUnchecked();
+    void severalPhonesTyped();
     void rangeSplitting_data();
     void rangeSplitting();
     void sameIdKeepsOneValue();
@@ -166,8 +200,12 @@
     void setValueById();
     void layoutRules();
     void recreatingReplacesItems();
+    void wholeSearchRefillsANewBar();
     void communitySuggestions();
     void staleCommunityAnswerIsDropped();
+    void typingPauseStartsOneLookup();
+    void offerHoldsTheNewestNames();
+    void schoolChooserFiltersAndConfirms();
     void hostileText_data();
     void hostileText();
     void hostileCommunityLookup_data();
@@ -289,6 +327,9 @@
                                            << QVariantMap{{"state", "无效,甲"}};
     QTest::newRow("7 placeholder options") << field(7, 76, {{"placeholder", "已协作状态,已录入,已维护"}}) << "已维护"
                                            << QVariantMap{{"xiezuo", "已维护"}};
+    // Several options are reported in list order, not in the order given.
+    QTest::newRow("7 two placeholder options") << field(7, 76, {{"placeholder", "已协作状态,已录入,已维护"}})
+                                               << "已维护,已录入" << QVariantMap{{"xiezuo", "已录入,已维护"}};
     QTest::newRow("7 districts") << field(7, 2, {{"sons", sons({"蜀山区", "包河区"})}}) << "包河区"
                                  << QVariantMap{{"district", "包河区"}};
     const QString tree = compactJson(QJsonArray{
@@ -344,6 +385,44 @@
     QCOMPARE(list.first().value("content").toString(), static_cast<HouseSearchItem *>(view.getItemWidget(id))->value());
 }
 
+// The rows of kindGivesConditionKey; here the reported value travels on to a second bar.
+void TestSearchView::reportedValueRefillsANewBar_data()
+{
+    kindGivesConditionKey_data();
+}
+
+// A value one bar reported, carried as the content of a new bar's description, is shown there
+// and gives the same conditions again.
+void TestSearchView::reportedValueRefillsANewBar()
+{
+    QFETCH(QVariantMap, description);
+    QFETCH(QString, value);
+    QFETCH(QVariantMap, expected);
+    HostFixture host;
+    const int id = description.value("id").toInt();
+    HouseSearchView first;
+    first.setItems({description});
+    QVERIFY(first.setItemValue(id, value));
+    const QList<QVariantMap> reported = first.collectedValues();
+    QCOMPARE(reported.size(), 1);
+    const QString content = reported.first().value("content").toString();
+
+    QVariantMap refilled = description;
+    refilled.insert("content", content);
+    HouseSearchView second;
+    QSignalSpy filled(&second, &HouseSearchView::backFillContent);
+    second.setItems({refilled});
+    // An empty content counts as none, so nothing is recorded for it.
+    if (content.isEmpty()) {
+        QVERIFY(second.collectedValues().isEmpty());
+        return;
+    }
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(second.collectedValues(), reported);
+    QCOMPARE(second.conditionMap(), expected);
+    QCOMPARE(second.items().first()->value(), content);
+}
+
 // What the agent does in each widget reaches the collected values.
 void TestSearchView::userInputReportsValues()
 {
@@ -410,6 +489,84 @@
         {"publishTime_up", ""}, {"publishTime_down", "2024/02/09"}, {"followTime_up", "2023/12/01"},
         {"state", "在售"}, {"school", "{\"coms\":[\"阳光花园\"],\"schools\":[\"一小\",\"二小\"]}"}};
     QCOMPARE(spy.at(0).at(0).toMap(), expected);
+}
+
+// The step is chosen first, then one of its states; both end up in one JSON value.
+void TestSearchView::contractStepChosenByHand()
+{
+    HostFixture host;
+    HouseSearchView view(host.mainWindow());
+    const QVariantList steps{QVariantMap{{"title", "签约"}, {"stepinfo", 1}, {"sons", sons({"未完成", "已完成"})}},
+                             QVariantMap{{"title", "过户"}, {"stepinfo", 2}, {"sons", sons({"未完成", "已完成"})}}};
+    view.setItems({field(10, 82, {{"sons", steps}})});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.mainWindow()));
+    auto *item = itemOf<HouseSearch_ContractStepWidget>(view, 82);
+    auto *step = childOf<QComboBox>(item, "comboBox");
+    auto *state = childOf<QComboBox>(item, "stateComboBox");
+    QVERIFY(item && step && state);
+    QVERIFY(item->value().isEmpty());
+
+    QTest::keyClick(step, Qt::Key_Down);
+    QCOMPARE(step->currentText(), QStringLiteral("签约"));
+    const int done = state->findText("已完成");
+    QVERIFY(done >= 0);
+    // Which state a new step starts with is left open, so the way to 已完成 is counted from there.
+    for (int row = state->currentIndex(); row < done; ++row)
+        QTest::keyClick(state, Qt::Key_Down);
+    QCOMPARE(state->currentText(), QStringLiteral("已完成"));
+    QCOMPARE(view.conditionMap(),
+             QVariantMap({{"contrctStepJson", "{\"name\":\"签约\",\"state\":\"已完成\",\"stepinfo\":1}"}}));
+
+    // The next step brings its own stepinfo.
+    QTest::keyClick(step, Qt::Key_Down);
+    const QJsonObject next = QJsonDocument::fromJson(item->value().toUtf8()).object();
+    QCOMPARE(next.value("name").toString(), QStringLiteral("过户"));
+    QCOMPARE(next.value("stepinfo").toInt(), 2);
+}
+
+// Ticks are reported in list order, and taking them away again leads back to the caption.
+void TestSearchView::statesCheckedAndUnchecked()
+{
+    HostFixture host;
+    HouseSearchView view;
+    view.setItems({field(7, 20, {{"sons", sons({"急售", "在售", "无效"})}})});
+    auto *states = itemOf<HouseSearch_SevenWidget>(view, 20);
+    auto *combo = childOf<QComboBox>(states, "comboBox");
+    QVERIFY(states && combo);
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QVERIFY(model);
+
+    // Row 0 is the caption. The last state is ticked first.
+    model->item(3)->setCheckState(Qt::Checked);
+    model->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(combo->currentText(), QStringLiteral("急售,无效"));
+    QCOMPARE(view.conditionMap(), QVariantMap({{"state", "急售,无效"}}));
+    model->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(view.conditionMap(), QVariantMap({{"state", "无效"}}));
+    model->item(3)->setCheckState(Qt::Unchecked);
+    QVERIFY(states->chosenTitles().isEmpty());
+    QCOMPARE(combo->currentText(), QStringLiteral("项20"));
+    QVERIFY(view.conditionMap().value("state").toString().isEmpty());
+}
+
+// Several phones typed into the staff edit give one node each, and deleting one drops its node.
+void TestSearchView::severalPhonesTyped()
+{
+    HostFixture host;
+    HouseSearchView view;
+    view.setItems({field(11, 86)});
+    auto *staff = childOf<QLineEdit>(view.getItemWidget(86), "down_search");
+    QVERIFY(staff);
+    QTest::keyClicks(staff, "13800000002,13800000003");
+    QCOMPARE(view.conditionMap().value("lurupeople").toString(),
+             QStringLiteral("[{\"nodeType\":\"staff\",\"phone\":\"13800000002\"},"
+                            "{\"nodeType\":\"staff\",\"phone\":\"13800000003\"}]"));
+    // Eleven digits and the comma before them.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(staff, Qt::Key_Backspace);
+    QCOMPARE(view.conditionMap().value("lurupeople").toString(),
+             QStringLiteral("[{\"nodeType\":\"staff\",\"phone\":\"13800000002\"}]"));
 }
 
 void TestSearchView::rangeSplitting_data()
@@ -638,6 +795,33 @@
     QCOMPARE(childOf<QLineEdit>(view.getItemWidget(23), "lineTextEdit")->text(), QStringLiteral("待处理"));
 }
 
+// A search over several items moves to a new bar as a whole; an item left empty stays empty.
+void TestSearchView::wholeSearchRefillsANewBar()
+{
+    HostFixture host;
+    // The last item, id 4, gets no value.
+    const QList<QVariantMap> items{field(0, 23), field(1, 10, {{"placeholder", "钥匙,有钥匙,无钥匙"}}), field(2, 3),
+                                   field(4, 25), field(5, 28), field(7, 20, {{"sons", sons({"急售", "在售"})}}),
+                                   field(12, 30), field(0, 4)};
+    const QStringList values{"待处理", "有钥匙", "1,,301", "100,200", "2024/01/01,2024/02/01", "在售", "2024/03/05"};
+    HouseSearchView first;
+    first.setItems(items);
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(first.setItemValue(items.at(i).value("id").toInt(), values.at(i)));
+
+    QList<QVariantMap> refilled = items;
+    for (int i = 0; i < refilled.size(); ++i)
+        refilled[i].insert("content", first.items().at(i)->value());
+    HouseSearchView second;
+    second.setItems(refilled);
+    QCOMPARE(second.collectedValues(), first.collectedValues());
+    const QVariantMap expected{
+        {"keyWord", "待处理"}, {"keys", "有钥匙"}, {"buildingNo", "1"}, {"unitNo", ""}, {"roomNo", "301"},
+        {"size_up", "100"}, {"size_down", "200"}, {"publishTime_up", "2024/01/01"},
+        {"publishTime_down", "2024/02/01"}, {"state", "在售"}, {"followTime_up", "2024/03/05"}};
+    QCOMPARE(second.conditionMap(), expected);
+}
+
 // Typing looks the names up in the local community table through the worker; picking one
 // adds its id to the conditions, typing on drops it again.
 void TestSearchView::communitySuggestions()
@@ -704,6 +888,87 @@
     CommunityBookThreadObject::setQueryObserver(nullptr);
     // Only the newer text's answer is kept, even though the older one arrived last.
     QCOMPARE(six->suggestions(), QStringList({"翡翠湖畔"}));
+}
+
+// Text typed without a pause is looked up once, and a value set by id is not looked up at all.
+void TestSearchView::typingPauseStartsOneLookup()
+{
+    HostFixture host;
+    seedCommunities();
+    std::atomic<int> answered{0};
+    CommunityBookThreadObject::setQueryObserver([&answered](CommunityBookThreadObject *) { ++answered; });
+    HouseSearchView view;
+    view.setItems({field(6, 1)});
+    auto *six = itemOf<HouseSearch_SixWidget>(view, 1);
+    auto *edit = childOf<QLineEdit>(six, "houseName");
+    for (const char *part : {"阳", "光", "花园二"})
+        typeByInputMethod(edit, QString::fromUtf8(part));
+    QTRY_COMPARE(six->suggestions(), QStringList({"阳光花园二期"}));
+    view.setItemValue(1, "翡翠");
+    QTest::qWait(2 * HouseSearch_SixWidget::kTypingPause);
+    QTRY_VERIFY(six->findChildren<CommunityBookDataObject *>().isEmpty());
+    // Removes the observer before the counter it captures goes out of scope.
+    CommunityBookThreadObject::setQueryObserver(nullptr);
+    QCOMPARE(answered.load(), 1);
+}
+
+// More matches than the offer holds: the newest are offered, and the last of them can be picked.
+void TestSearchView::offerHoldsTheNewestNames()
+{
+    HostFixture host;
+    const int limit = HouseSearch_SixWidget::kSuggestionCount;
+    const int total = limit + 5;
+    seedNumberedCommunities(total);
+    QStringList newest;
+    for (int i = total; i > total - limit; --i)
+        newest << numberedName(i);
+    HouseSearchView view;
+    view.setItems({field(6, 1)});
+    auto *six = itemOf<HouseSearch_SixWidget>(view, 1);
+    six->deal_XiaoQuSearch("银杏里");
+    QTRY_COMPARE(six->suggestions(), newest);
+
+    six->chooseCommunity(limit - 1);
+    QCOMPARE(view.conditionMap(), QVariantMap({{"name", numberedName(6)}, {"xiaoid", "6"}}));
+    // A name set by id is only a name, even after a pick.
+    QVERIFY(view.setItemValue(1, numberedName(7)));
+    QCOMPARE(view.conditionMap(), QVariantMap({{"name", numberedName(7)}}));
+}
+
+// The opened chooser offers the local communities and their schools; only confirming reports.
+void TestSearchView::schoolChooserFiltersAndConfirms()
+{
+    HostFixture host;
+    seedCommunities();
+    HouseSearchView view(host.mainWindow());
+    view.setItems({field(13, 34)});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.mainWindow()));
+    auto *item = itemOf<HouseSearch_ChooseMoreSchoolWidget>(view, 34);
+    auto *open = childOf<QAbstractButton>(item, "chooseButton");
+    QVERIFY(item && open);
+    auto *chooser = item->chooser();
+    auto *schools = childOf<QListWidget>(chooser, "schools");
+    auto *coms = childOf<QListWidget>(chooser, "coms");
+    auto *search = childOf<QLineEdit>(chooser, "schoolSearchEdit");
+    auto *submit = childOf<QAbstractButton>(chooser, "submitButton");
+    QVERIFY(schools && coms && search && submit);
+
+    open->click();
+    // The table is read on another thread. Two of the five communities name a school.
+    QTRY_COMPARE(coms->count(), 5);
+    QTRY_COMPARE(visibleRows(schools), 2);
+    typeByInputMethod(search, "一");
+    QCOMPARE(visibleRows(schools), 1);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(visibleRows(schools), 2);
+
+    chooser->setChosen({"二小"}, {"翡翠湖畔"});
+    QVERIFY(item->value().isEmpty());
+    submit->click();
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(childOf<QLabel>(item, "chosenLabel")->text(), QStringLiteral("学区：二小；小区：翡翠湖畔"));
+    QCOMPARE(view.conditionMap(), QVariantMap({{"school", "{\"coms\":[\"翡翠湖畔\"],\"schools\":[\"二小\"]}"}}));
 }
 
 void TestSearchView::hostileText_data()
